The test for reusing kept pages' places compares page contents only after the last step, and by then page 2 is forgotten. If another page's keep damaged page 2 while it was held, the test would still pass. Every page a step can touch should be checked for its exact bytes, or for its absence, after each step, so that stale or overwritten bytes are noticed where they arise.

The loop over `steps` calls `Keep` or `Forget` and then compares only `FileBytes()` and `KeptBytes()`. Those two numbers show how places are accounted for, not what the places contain. Contents are read once, after the loop, for pages 1, 3 and 4. Page 2 has been forgotten by then, so the only thing checked about it is that `Read` returns false with an empty error. The bytes it held before that are never compared with anything.

The fill byte hides a second kind of mistake. It is `'a' + s.page`, so page 1 is filled with 'b' however often it is kept. If a second `Keep` of a page left part of the older bytes in place, the older and newer letters would be identical and the comparison could not tell them apart. Reading more often is therefore not enough. Each keep also needs a letter of its own.

I keep a `std::map` named `held` from page number to the bytes the page should contain. A keep assigns `s.size` copies of the next letter to the page's entry and passes that same string to `Keep`, and a forget erases the entry. After the size checks of each step, pages 1 to 4 are read. The result of `Read` must match whether `held` has the page, `error` must be empty, and the bytes must equal the entry. An alternative is a column of expected contents in the step table, but that would repeat by hand what the page and size already determine. Adding page 2 to the final list cannot work, because it holds nothing at that point.

Take the step `{2, 0, 2115, 1850}`. At present it forgets page 2, compares 2115 and 1850, and goes on without reading anything. With the map, page 2 loses its entry and `Read(2, ...)` must return false at once, while pages 1 and 3 must still return their exact bytes. Page 4 is not kept until the following step, so it must also read as absent. The step `{4, 90, 2115, 1940}` takes the 90 bytes that page 2 gave up. At present it writes 90 times 'e' and nothing is read until the loop ends. Now page 4 gets a fresh letter, and the other pages are compared immediately after the write.

The final state stays covered, because the reads after the last step expect 1000, 850 and 90 bytes for pages 1, 3 and 4 and nothing for page 2. That makes the separate reading after the loop redundant. `CKeptPages` documents that `Read` returns false with an empty error for a page that holds nothing, so asking for a page before its first keep is a legitimate call. The failure messages name both the page read and the step just taken, since a damaged page is usually not the one the step worked on. The test needs `<map>`, and the sizes expected in the table remain as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,26 +162,33 @@
       {2, 0, 2115, 1850},     // forgotten: its 90 free
       {4, 90, 2115, 1940},    // the free 90
   };
+  // What each page must hold. Every keep has a letter of its own, so that
+  // bytes left from an earlier one show.
+  std::map<int, std::string> held;
+  char letter = 'a';
   for (const Step& s : steps) {
     if (s.size == 0) {
       kept.Forget(s.page);
+      held.erase(s.page);
     } else {
-      ASSERT_TRUE(kept.Keep(s.page, std::string(s.size, static_cast<char>('a' + s.page)), &error))
-          << error;
+      held[s.page].assign(s.size, letter++);
+      ASSERT_TRUE(kept.Keep(s.page, held[s.page], &error)) << error;
     }
     EXPECT_EQ(kept.FileBytes(), s.fileBytes) << "page " << s.page << " size " << s.size;
     EXPECT_EQ(kept.KeptBytes(), s.keptBytes) << "page " << s.page << " size " << s.size;
-  }
-  std::string bytes;
-  for (int page : {1, 3, 4}) {
-    ASSERT_TRUE(kept.Read(page, &bytes, &error)) << page << error;
-    EXPECT_EQ(bytes, std::string(page == 1   ? 1000
-                                 : page == 3 ? 850
-                                             : 90,
-                                 static_cast<char>('a' + page)));
-  }
-  EXPECT_FALSE(kept.Read(2, &bytes, &error));
-  EXPECT_TRUE(error.empty());
+    // The step leaves every other page as it was.
+    for (int page = 1; page <= 4; ++page) {
+      std::string bytes;
+      const auto expected = held.find(page);
+      ASSERT_EQ(kept.Read(page, &bytes, &error), expected != held.end())
+          << "page " << page << " after page " << s.page << " size " << s.size << ": " << error;
+      EXPECT_TRUE(error.empty()) << error;
+      if (expected != held.end()) {
+        EXPECT_EQ(bytes, expected->second)
+            << "page " << page << " after page " << s.page << " size " << s.size;
+      }
+    }
+  }
   // The file has no name in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(tree.path()));
 }
